On a file system where renameat2 cannot refuse a taken name, DeviceRenameNew moves files but always answers false for a folder, even when the new name is free. Whether a folder can be moved safely therefore depends on the disk that holds the player's data. Folders should be movable there too, under the rules that files already follow: a name that is taken is left alone and the answer is false, and a failed move leaves the old folder where it was. Files and links should keep moving as they do today.

DeviceRenameNew first tries renameat2 with RENAME_NOREPLACE, which handles files and folders alike. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. Linux does not allow a hard link to a directory, so the fallback can only work for non-folders, and the comment beside it says so: for folders this path answers false. The caller gets the same false as for a taken name, although the name is free and the folder could have been moved.

A plain std::rename in the fallback would be the shortest answer, but it breaks the promise of the method. For a folder, rename silently replaces a target folder that is empty, so an existing empty folder would count as free. Testing for the target with lstat beforehand leaves a gap in which someone else can take the name. I want the kernel to do the refusing, as link does for files.

mkdir gives exactly that. It fails with EEXIST when anything has the name, whether a file, a folder or a link, and otherwise it reserves the name with an empty folder. Renaming the source over this empty folder is then a single step that POSIX allows. The permissions of the reserved folder do not matter after a success, because the source folder takes its place with its own mode, so 0700 is enough. If the rename fails, rmdir gives the name back. rmdir only removes an empty folder, so anything that another process put there in the meantime survives; the rename fails in that case too, because the target is no longer empty.

Take a source that is a folder "slot1" with one file in it and a target "slot2" that does not exist, on a file system that answers EINVAL for the flag. Today link fails on the folder, the answer is false and "slot1" stays. With the new fallback, mkdir creates "slot2", rename puts "slot1" in its place, and the answer is true with the file now under "slot2". If "slot2" already exists as an empty folder, mkdir fails, the answer is false and both folders stay as they were, whereas a bare rename would have replaced it.

The fallback has to know which kind it is moving, so it examines the source with lstat. I use lstat rather than stat because a link to a folder must move as a link, which the hard link route does on Linux. A source that does not exist makes lstat fail and gives false, the answer that link gives for it today. I put the file steps and the folder steps into two small helpers side by side, because they have the same shape: claim the new name, give up the old one, and undo the claim on failure.

EINVAL needs a closer look, because renameat2 also returns it when a folder is to move below itself, even where the flag is supported. Such a call reaches the folder steps as well: mkdir creates the target inside the source, rename refuses with EINVAL, and rmdir takes the new folder away. The answer stays false, but the comment claiming that these two errors mean only an unsupported flag is too strong, so I correct it.

The folder route is not one step, and neither is the existing file route. If the process dies between mkdir and rename, an empty folder remains under the new name while the source is untouched, so no contents are lost. The declaration's comment describes the fallback as a hard link and a removal, which stays accurate for files; the folder route is documented beside its code.

A test can pin the case that does not depend on the file system: moving a folder below itself answers false, keeps its contents and leaves no empty folder behind. Moving a folder to a free name, and refusing an empty folder that has the name, should hold on either route. Exercising the folder route for those two needs a file system without RENAME_NOREPLACE, so they probably run through renameat2 on an ordinary test machine.

@@ -4,6 +4,8 @@
  * share. Opens for use go through OpenFile, which reads an fopen-like mode string, turns away what
  * is not a regular file and wraps the handle in a plain or compressed file object. Methods that
  * change the disk test IsWritable first, so the root kind must be set before they are called.
+ * Where the system cannot rename and refuse a taken name in one call, files and folders each have
+ * a fallback of their own that still refuses it.
  * Failures come back as null, false, zero or a list without the missing names.
  */
 #include "files/FileDevice.h"
@@ -39,6 +41,29 @@
 void AppendSorted(std::vector<std::string>& names, TArray<String>& list) {
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) list.Append(String(name.c_str()));
+}
+
+// The next two move `source` to a name that must be free, for where renameat2 cannot refuse a
+// taken one. Each claims the new name with a call that fails when anything has it, and gives the
+// name back when the move does not go through.
+
+// Anything but a folder. Linking before unlinking keeps the file reachable under at least one name
+// throughout.
+bool MoveFileToFreeName(const char* source, const char* target) {
+  if (::link(source, target) != 0) return false;
+  if (::unlink(source) == 0) return true;
+  ::unlink(target);
+  return false;
+}
+
+// A folder, which cannot be hard-linked. rename may replace an empty folder by another folder, so
+// the one made here only holds the name; its mode goes with it.
+bool MoveFolderToFreeName(const char* source, const char* target) {
+  if (::mkdir(target, 0700) != 0) return false;
+  if (std::rename(source, target) == 0) return true;
+  // rmdir takes only an empty folder: what someone else put there meanwhile stays.
+  ::rmdir(target);
+  return false;
 }
 
 }  // namespace
@@ -277,7 +302,8 @@
 
 bool CFileDevice::DeviceRename(const char* from, const char* to) {
   if (!IsWritable() || !from || !to) return false;
-  // rename replaces an existing target file; DeviceRenameNew is the variant that refuses.
+  // rename replaces an existing target file, and an empty target folder when a folder is renamed;
+  // DeviceRenameNew is the variant that refuses both.
   return std::rename(ResolvePath(from).GetCStr(), ResolvePath(to).GetCStr()) == 0;
 }
 
@@ -286,16 +312,15 @@
   const String source = ResolvePath(from);
   const String target = ResolvePath(to);
   if (::renameat2(AT_FDCWD, source.GetCStr(), AT_FDCWD, target.GetCStr(), RENAME_NOREPLACE) == 0) return true;
-  // Only these two errors mean that the flag is unsupported; others, such as EEXIST for a taken
-  // name, are final.
+  // Only these two errors can mean that the flag is unsupported; others, such as EEXIST for a taken
+  // name, are final. EINVAL also answers a folder that is to go below itself, which the folder's
+  // fallback refuses again.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // Linking before unlinking keeps the file reachable under at least one name throughout. If the
-  // old name cannot be removed, the new one is taken back. Folders cannot be hard-linked, so for
-  // them this path answers false.
-  if (::link(source.GetCStr(), target.GetCStr()) != 0) return false;
-  if (::unlink(source.GetCStr()) == 0) return true;
-  ::unlink(target.GetCStr());
-  return false;
+  // The entry itself: a link to a folder is moved as a link.
+  struct stat info {};
+  if (::lstat(source.GetCStr(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) ? MoveFolderToFreeName(source.GetCStr(), target.GetCStr())
+                               : MoveFileToFreeName(source.GetCStr(), target.GetCStr());
 }
 
 bool CFileDevice::DeviceSyncFolder(const char* path) {
